The debug-mode end-to-end test is meant to show that the provider process started by hand stays up between Terraform commands. Its liveness check after the last command also passes when that process has already ended, so a provider that quits once Terraform disconnects can go unnoticed.

The test should fail when the debug process has ended by itself after apply, after plan or after destroy, even if it ends a moment after the command returns. The failure should say how the process ended. Stopping the process with Ctrl-C and collecting its result must keep working as today.

After the last Terraform command the test checks the debug process with `::kill(child.pid, 0)` and expects 0. That call reports only whether the pid exists and may be signalled. The debug process is a direct child of the test, and it is collected only later, by `finishProcess`. Until then, a child that has ended stays in the process table as a zombie, and signal 0 to a zombie succeeds. The check therefore returns 0 whether the provider is serving or finished.

Suppose the child has pid 4242 and exits with status 0 as soon as the destroy run disconnects. The present `kill(4242, 0)` returns 0 and the expectation holds. The following SIGINT goes to a zombie and has no effect, and `finishProcess` then collects status 0. The checks on `ended` that follow probably ask for a clean exit, so they would accept this one too. This is exactly the fault that a liveness check is there to catch.

The test has to ask about the state of the child, not about the pid. `waitid` does this: with `WEXITED | WNOHANG` it returns at once and leaves `si_pid` at 0 while the child is still running. `WNOWAIT` matters just as much, because it leaves an ended child waitable. `finishProcess` can then still collect the exit status, and the pid cannot be reused before the SIGINT is sent. The support function `waitForExit` is the obvious alternative, but it returns the exit status and so probably reaps the child. After that, both the signal and `finishProcess` would work on a pid that no longer belongs to the test.

A single look straight after the command is not enough either. Terraform can return while the provider is still shutting down in reaction to the disconnect, and a check at that instant would find it running. So `staysUp` keeps looking for `kSettleTime`, 300 ms, with a pause of 20 ms between looks, and it fails as soon as it sees an ended child. A provider that takes longer than that to quit still gets past this check; a longer period would catch more but would slow every good run. With three checks, a good run takes about 0.9 s longer, which seems acceptable for a test that runs real Terraform commands.

The check belongs after apply and after plan as well as after destroy. If the process dies after apply, the plan would probably fail anyway, but with a connection error from Terraform that hides the cause. Checking right after each command ties the failure to the command that preceded it. The check after destroy is the essential one, because no later Terraform command would notice a dead provider.

The helper returns a `testing::AssertionResult`, so the failure text can say what happened. For the child above, `waitid` fills in `si_pid` 4242, `CLD_EXITED` and status 0, and the message is "process 4242 exited with status 0". If the child dies from signal 11 instead, the message is "process 4242 was killed by signal 11". While it runs, `si_pid` stays 0 on each look and the result is success once the 300 ms have passed. If `waitid` itself fails, the result is a failure carrying the `strerror` text, so a mistake in the test does not pass as a live process.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. An assertion would leave the test before `finishProcess` runs, so the child would not be collected and its output would be lost. With an expectation the test goes on: SIGINT to an unreaped zombie is harmless, and `finishProcess` still returns what the provider wrote.

The SIGINT and the `finishProcess` call with its 10 s limit stay as they are. The code needs `<sys/wait.h>` for `waitid`, plus `<cerrno>` and `<cstring>` for the error text. For the pause I use `poll` without descriptors, since `<poll.h>` is already included. A provider that really keeps serving passes all three checks, so the result changes only for one that ends by itself.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long the debug process is watched after a command: ending because Terraform disconnected
+// may take it a moment longer than the command itself.
+constexpr std::chrono::milliseconds kSettleTime = 300ms;
+
+// Succeeds when our child `pid` is still running after kSettleTime; otherwise says how it ended.
+// kill(pid, 0) cannot tell: it also succeeds for a child that ended and was not waited for.
+// The exit status is left in place for finishProcess.
+testing::AssertionResult staysUp(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return testing::AssertionFailure() << "waitid(" << pid << "): " << std::strerror(errno);
+    }
+    if (info.si_pid != 0) {
+      return testing::AssertionFailure()
+             << "process " << pid
+             << (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ")
+             << info.si_status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return testing::AssertionSuccess();
+    ::poll(nullptr, 0, 20);  // a pause between two looks
+  }
 }
 
 TEST(TfPluginDebugE2E, TerraformAttachesToTheProcessStartedByHand) {
@@ -104,10 +132,12 @@
     ASSERT_EQ(ws.init().exitCode, 0);
     testsupport::RunResult applied = ws.apply();
     ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
+    EXPECT_TRUE(staysUp(child.pid)) << "after apply";
     EXPECT_FALSE(sim.object("slb/service-group", "web-pool").is_null());
     int detailed = -1;
     testsupport::RunResult planned = ws.plan(&detailed);
     EXPECT_EQ(detailed, 0) << planned.out << planned.err;
+    EXPECT_TRUE(staysUp(child.pid)) << "after plan";
     testsupport::RunResult destroyed = ws.destroy();
     EXPECT_EQ(destroyed.exitCode, 0) << destroyed.out << destroyed.err;
     EXPECT_TRUE(sim.object("slb/service-group", "web-pool").is_null());
@@ -118,7 +148,9 @@
   std::string log = readAll(fs::path(pluginDir) / "mylogger.log");
   EXPECT_NE(log.find("Creating"), std::string::npos) << log;
   EXPECT_NE(log.find("Deleting"), std::string::npos) << log;
-  EXPECT_EQ(::kill(child.pid, 0), 0);
+  // No later command would notice that the last one ended it. Not an ASSERT: the process is
+  // still to be collected below.
+  EXPECT_TRUE(staysUp(child.pid)) << "after destroy";
 
   ::kill(child.pid, SIGINT);
   testsupport::ProcessResult ended = testsupport::finishProcess(child, 10s);
